The keyword tests check much less at the current syntax level than at the classic one. CurrentKeywords claims to cover every range in which words are looked up, yet it never starts in InAsm, and it rechecks the classic keywords from Normal only. Near misses such as other capitals, reversed letters or longer words are tried at the classic level alone.

Give the current level the same keyword coverage: its added and classic words from Normal, InAsm and InAsmBlock, and near misses of both that must stay identifiers. The existing classic checks must remain.

The classic keyword test is thorough. For each word in KeywordList() it makes a row for Normal, InAsm and InAsmBlock, and it treats the assembler words specially because they are reported as Keyword everywhere and leave the scanner in InAsm. The current-level test is thinner. Each added word gets a row from Normal and one from InAsmBlock, and each classic word gets a single row from Normal. The comment above CurrentKeywords promises every range in which words are looked up, so the promise and the rows disagree about InAsm.

The second gap concerns words that only resemble keywords. WordsThatAreNotKeywords derives variants from KeywordList() and runs them through a default-built scanner, which reads the classic syntax. The scanner keeps a separate keyword table for the current level, with a larger hash limit, so the classic result says little about that table. If its comparison accepted a reversed word with the same hash and length, these two tests would not notice.

The cause of both gaps is that the rows are built inside the classic tests, where nothing else can use them. Copying the loops into CurrentKeywords would close the gaps, but the rule for the assembler words would then exist twice and could drift apart. I prefer to turn the two loops into functions that take a word list and return RangedLine rows, KeywordRows and NearMissRows. The classic tests pass KeywordList() and the current test passes the longer list. Returning rows rather than scanning inside the functions keeps ExpectLines as the one place where ranges and tokens are compared.

At the current level the right input is the classic words and the added words joined into one list. This matters most for the near misses, because a variant is dropped when it is itself a keyword, and that lookup is only reliable if the set holds the words of the level being tested. Two separate calls would let a variant of a classic word that happens to be an added keyword be expected as an identifier. The joined list also expresses that the current level adds to the classic words rather than replacing them.

Take "alignas" as an example. At present it is scanned from Normal, expecting Keyword:alignas, and from InAsmBlock, expecting Asm:alignas. With the shared rows it is also scanned from InAsm, expecting Asm:alignas with the range still InAsm. For "asm", the current level now checks only the start from Normal. It gains the starts from InAsm and InAsmBlock, both expecting Keyword:asm and both ending in InAsm, so the block range is replaced. These expectations agree with the scanner's header, where the reported kind is Asm in both assembler ranges except for comments, whitespace and the token that opened the statement.

For the near misses, "xor" yields "XOR", "Xor", "rox", "xorx", "xor1" and "xor_", and each must come out as an Identifier that leaves Normal behind. None of these is scanned at the current level today. The hand-picked words, such as "Int" and "__int", are appended for either list and remain identifiers at both levels. The contextual keywords are a separate kind and do not belong in these rows; the variants should not collide with them either, since the header names only override, final, import and module.

The classic checks have to survive the move. The count of 94 stays an ASSERT in EveryKeywordIsRecognised, ahead of any use of the list there, and that test still scans three rows per word. WordsThatAreNotKeywords scans the same variants as before. In CurrentKeywords, the rows that expect an added word to be an identifier at the classic level stay, and the rows from Normal and InAsmBlock are contained in the shared ones.

Sharing one scanner through Current() is safe here, because every row sets its own starting range before its line is scanned. What the test should pin down is that both lists pass from all three ranges and that the variants are plain identifiers. The comment above CurrentKeywords should mention the near misses as well, so that it describes what the test really does.

@@ -55,13 +55,9 @@
 
 // Every keyword, from every range in which words are looked up; the three
 // assembler words also open an assembler statement.
-TEST(CppScanner, EveryKeywordIsRecognised) {
-  // Guards the list itself: a word dropped by mistake, or two words fused by a lost space between
-  // the string pieces, changes the count. ASSERT stops the test here, before a damaged list is
-  // used.
-  ASSERT_EQ(KeywordList().size(), 94u);
+std::vector<RangedLine> KeywordRows(const std::vector<std::string>& words) {
   std::vector<RangedLine> cases;
-  for (const std::string& w : KeywordList()) {
+  for (const std::string& w : words) {
     // Three rows for each word. "int" gives Keyword:int in Normal and Asm:int in InAsm and
     // InAsmBlock, with the range unchanged each time. "asm" gives Keyword:asm and ends in InAsm
     // from all three, so inside a block it replaces InAsmBlock.
@@ -73,19 +69,27 @@
       cases.push_back({range, w, kind + w, opener ? C::InAsm : range});
     }
   }
-  C s;
-  ExpectLines(s, cases);
+  return cases;
+}
+
+TEST(CppScanner, EveryKeywordIsRecognised) {
+  // Guards the list itself: a word dropped by mistake, or two words fused by a lost space between
+  // the string pieces, changes the count. ASSERT stops the test here, before a damaged list is
+  // used.
+  ASSERT_EQ(KeywordList().size(), 94u);
+  C s;
+  ExpectLines(s, KeywordRows(KeywordList()));
 }
 
 // Matching is exact: other capitalisation, a longer word, or the same letters
-// in another order (same hash, same length) give an identifier.
-TEST(CppScanner, WordsThatAreNotKeywords) {
+// in another order (same hash, same length) give an identifier. The words
+// must be all the keywords of the level that the rows are meant for.
+std::vector<RangedLine> NearMissRows(const std::vector<std::string>& words) {
   // A set, because each variant made below is looked up in it to make sure it is not itself a
   // keyword.
-  const std::set<std::string> keywords(KeywordList().begin(), KeywordList().end());
-  C s;
+  const std::set<std::string> keywords(words.begin(), words.end());
   std::vector<std::string> others;
-  for (const std::string& w : KeywordList()) {
+  for (const std::string& w : words) {
     // Three variants start from the word itself: all capitals, first letter capital, and the
     // letters backwards. For "asm" these are "ASM", "Asm" and "msa".
     std::string upper = w, capital = w, reversed(w.rbegin(), w.rend());
@@ -110,7 +114,12 @@
     others.push_back(w);
   std::vector<RangedLine> cases;
   for (const std::string& w : others) cases.push_back({C::Normal, w, "Identifier:" + w, C::Normal});
-  ExpectLines(s, cases);
+  return cases;
+}
+
+TEST(CppScanner, WordsThatAreNotKeywords) {
+  C s;
+  ExpectLines(s, NearMissRows(KeywordList()));
 }
 
 // Pins where a number token ends and which kind it gets. A number that runs straight into a letter
@@ -501,8 +510,8 @@
 }
 
 // Today's keywords and alternative tokens, from every range in which words
-// are looked up; the classic ones stay keywords; none is one at the classic
-// level.
+// are looked up; the classic ones stay keywords; near misses of both are
+// identifiers; none of the added words is a keyword at the classic level.
 TEST(CppScanner, CurrentKeywords) {
   // Words that are plain identifiers at the classic level. "export" belongs here although
   // "__export" and "_export" are classic keywords.
@@ -510,19 +519,16 @@
       "alignas alignof and and_eq bitand bitor char8_t char16_t char32_t co_await co_return "
       "co_yield compl concept consteval constexpr constinit decltype export noexcept not "
       "not_eq nullptr or or_eq requires static_assert thread_local xor xor_eq");
-  std::vector<RangedLine> current, classic;
-  // Three rows for each word: a keyword at the current level, Asm inside an assembler block like
-  // the classic keywords, and an identifier at the classic level.
-  for (const std::string& w : added) {
-    current.push_back({C::Normal, w, "Keyword:" + w, C::Normal});
-    current.push_back({C::InAsmBlock, w, "Asm:" + w, C::InAsmBlock});
+  // The classic words are checked again because the current level must add to them and not replace
+  // them. One joined list also keeps a variant that is a keyword of either kind out of the near
+  // misses.
+  std::vector<std::string> words = KeywordList();
+  words.insert(words.end(), added.begin(), added.end());
+  ExpectLines(Current(), KeywordRows(words));
+  ExpectLines(Current(), NearMissRows(words));
+  std::vector<RangedLine> classic;
+  for (const std::string& w : added)
     classic.push_back({C::Normal, w, "Identifier:" + w, C::Normal});
-  }
-  // The classic words are checked again because the current level must add to them and not replace
-  // them. The assembler words still leave the range at InAsm.
-  for (const std::string& w : KeywordList())
-    current.push_back({C::Normal, w, "Keyword:" + w, IsAsmOpener(w) ? C::InAsm : C::Normal});
-  ExpectLines(Current(), current);
   C s;
   ExpectLines(s, classic);
 }
